The JSON fuzz target parses an answer and reads it through the field tables, but it only notices crashes. A list reader that silently drops a record, or keeps reading past an element it should refuse, passes unnoticed. The single nested record, as opposed to a list of records, is also missing from the target's own field table.

Please let the target read a nested object member too, and stop the run when the length of a list, the number of nested objects or the content of that nested object disagrees with the JSON it came from. Refused elements must stay acceptable answers.

Today `ReadAs` reads an array into a local `list` or anything else into a local `record`, and then lets the result go out of scope. The `catch` comment states the rule: a refused element is an answer the road reports, and only crashes count. That finds memory errors and unexpected exceptions. It cannot find a reader that returns the wrong records without misbehaving otherwise.

There is also a hole in what is read. The opening comment promises nested records and record lists, and `FuzzFields` does have `JRecordList` for `objects`. However, the table has no entry built with `JRecord`, the helper that `core/uJsonNested.h` offers for a member that is one record. Its fallback for a member of another kind is therefore not reached through this table. I add an `object` member of type `tyObject` and read it with `ObjectFields()`, the same table the list already uses.

For list lengths, `ReadList` gives me a firm contract. It clears the list, raises at the first element that is not an object, and appends a record only after it has been read completely. Two statements follow. The list never holds more records than there are objects before the first other element, and it is shorter than the array exactly when the read was refused. I check these two statements instead of demanding one exact length after a refusal, because a refusal can also come from inside an element, for example from a number list that cannot be converted. In that case the list stops earlier than the first non-object.

Take the input `[{"id":1},7]`. Under the present lines the first record is read, the 7 raises, the `catch` swallows the exception and the run ends quietly. Under the new lines `readable` is 1 and the array size is 2. The list holds 1 record and `refused` is true, so both checks hold and the input still passes. If `ReadList` ever skipped the 7 instead of raising, the list would hold 1 record with `refused` false, and the target would stop. At present that regression would look exactly like a good run.

Now take `{"object":{"id":5,"module":"x"}}`. At present no entry of `FuzzFields` asks for `object`, so the member is ignored by that table. With the new entry, `record.object` gets the id 5 and the module "x". `CheckNested` reads the same member directly through `ObjectFields()` into a fresh `tyObject` and compares the two. For `{"object":3}` the expected value is read from a null JSON value, which is what `JRecord` does for a member that is not an object, so both sides hold the readers' defaults.

I compare against a second read rather than writing down expected values such as -1 for a missing id. The defaults belong to the readers, and repeating them here would tie the fuzz target to details it does not need. The limit of this choice is that a mistake inside a scalar reader appears on both sides and goes unnoticed. What the comparison does pin down is the step `JRecord` adds: finding the right member and filling the right field. `tyObject` has no equality operator, so I compare the six fields that come from the service and leave out `Text` and `BgColor`, which its declaration marks as not read from the service.

The `objects` check is simpler. If the record was read without a refusal, its list must have as many entries as the member array, or none when the member is missing or is not an array. A bad element inside `objects` raises out of the whole record, so `CheckNested` is not reached for it. In a list of records the check runs for every record that was kept, including those before a refused element, because each of them was complete when it was appended.

Only `tyFuzzRecord` has these two members, while `ReadAs` is a template that is also used for other record types. An empty `CheckNested` template with an ordinary overload for `tyFuzzRecord` keeps the shared code free of type tests, since overload resolution prefers the ordinary function. The list work moves into `ReadAsList` because it needs its own `catch`: the list has to outlive the exception so that its length can still be examined.

I take care not to copy JSON values. An input can nest very deeply, and copying such a value is recursive, so the target could exhaust the stack by its own doing and report a crash that the program does not have. `FindMember` therefore returns a pointer into the parsed value, or null when the member is absent.

A broken property goes to `FuzzFail`, which exists so that the fuzzer keeps the input and the replay fails. The comments change as well, since crashes are no longer the only thing that counts. Useful replay inputs would be an array with a scalar in the middle, an array whose element holds an unreadable number list, and an `object` member that is in turn an object, a number and absent. Each of these should pass with the readers as they stand.

@@ -1,6 +1,7 @@
 // The service's answers as the REST road reads them: parsed, then read
 // through field tables of every reader kind (scalars, number and text lists,
-// nested records, record lists), as a list, a page or one object.
+// nested records, record lists), as a list, a page or one object. What was
+// read must agree with the answer: the list lengths and the nested objects.
 #include "FuzzSupport.h"
 #include "core/uJsonNested.h"
 #include "core/uJsonReaders.h"
@@ -21,6 +22,7 @@
     tyDescriptions descriptions;
     tyNameType kind;
     tyReference reference;
+    tyObject object;
     QVector<tyObject> objects;
 };
 
@@ -37,22 +39,77 @@
                                   JField("descriptions", &F::descriptions),
                                   JField("kind", &F::kind),
                                   JField("reference", &F::reference),
+                                  JRecord("object", &F::object, ObjectFields()),
                                   JRecordList("objects", &F::objects, ObjectFields())};
     return f;
+}
+
+// The member in place (a copy of a deeply nested value could exhaust the stack).
+const TJson *FindMember(const TJson &pObj, const char *pName)
+{
+    if (!pObj.is_object())
+        return nullptr;
+    auto it = pObj.find(pName);
+    return it != pObj.end() ? &*it : nullptr;
+}
+
+// Records without nested members of the fuzz record's kind: nothing to compare.
+template <class R> void CheckNested(const TJson &, const R &) {}
+
+// One entry per element of "objects"; "object" as its own table reads it.
+void CheckNested(const TJson &pObj, const tyFuzzRecord &pRecord)
+{
+    const TJson *objects = FindMember(pObj, "objects");
+    const size_t count = objects && objects->is_array() ? objects->size() : 0;
+    if (static_cast<size_t>(pRecord.objects.size()) != count)
+        FuzzFail("a nested list differs in length from its array");
+
+    static const TJson cNone;
+    const TJson *object = FindMember(pObj, "object");
+    tyObject expected;
+    ReadRecord(object && object->is_object() ? *object : cNone, expected, ObjectFields());
+    const tyObject &got = pRecord.object;
+    if (got.id != expected.id || got.module != expected.module || !(got.organization == expected.organization)
+        || got._reference != expected._reference || got.subType != expected.subType || got._type != expected._type)
+        FuzzFail("a nested record differs from its member");
+}
+
+// A list ends before its first bad element, and is short only when refused.
+template <class R> void ReadAsList(const TJson &pArray, const TJsonFields<R> &pFields)
+{
+    qsizetype readable = 0;
+    for (const auto &el : pArray) {
+        if (!el.is_object())
+            break;
+        ++readable;
+    }
+    QVector<R> list;
+    bool refused = false;
+    try {
+        ReadList(pArray, list, pFields, false);
+    } catch (const EZdkError &) {
+        refused = true;
+    }
+    if (list.size() > readable)
+        FuzzFail("a list goes past its first bad element");
+    if (refused != (list.size() < static_cast<qsizetype>(pArray.size())))
+        FuzzFail("a list is short without a refusal, or refused though complete");
+    for (qsizetype i = 0; i < list.size(); ++i)
+        CheckNested(pArray[static_cast<size_t>(i)], list.at(i));
 }
 
 template <class R> void ReadAs(const TJson &pValue, const TJsonFields<R> &pFields)
 {
     try {
         if (pValue.is_array()) {
-            QVector<R> list;
-            ReadList(pValue, list, pFields, false);
+            ReadAsList(pValue, pFields);
         } else {
             R record;
             ReadRecord(pValue, record, pFields);
+            CheckNested(pValue, record);
         }
     } catch (const EZdkError &) {
-        // a refused element is an answer the road reports; only crashes count
+        // a refused element is an answer the road reports, not a broken property
     }
 }
 
